The many-threads memory test multiplies the child's peak by 1024 on every system. macOS already reports that peak in bytes, so there the test compares a figure 1024 times too large with its bound. When the child fails, the test sees only a peak of 0 with no reason, and the process-limit test drops the exception text too. The memory child also never confirms how many bytes it restored, and a failed write of the big archive goes unnoticed. Make the peak correct on Linux and macOS, check both sizes, and have failures say why.

The memory test forks a child, lets it run `restore_archive` into a `LearningSink`, and reads the child's peak from `ru_maxrss`. `peak_memory_of_check` multiplies that field by 1024, and its comment says the field is in KiB. That is right on Linux, but macOS fills the same field in bytes. The code is compiled on any system that is not Windows, so macOS gets the wrong factor.

With numbers, suppose a child peaks at 90 MiB. Linux puts 92,160 in `ru_maxrss`, and multiplying by 1024 gives 94,371,840 bytes, which is below the 120 MiB `BOUND`. On macOS the field already holds 94,371,840, and the same multiplication gives 96,636,764,160 bytes, or 92,160 MiB. `EXPECT_LT` then fails for a run that stays well inside its budget. I choose the factor with `__APPLE__`, 1 there and 1024 elsewhere, so the same child gives 90 MiB on both systems.

The second problem is what happens when the child does not succeed. A failed `fork`, a failed `wait4`, a signal and a nonzero exit status all become a return value of 0. `EXPECT_GT(peak, 0U)` does catch that, so the test is not silently green, but all it reports is that 0 is not greater than 0. The upper bound passes on the same 0, which makes the output read like a strange measurement instead of a broken run.

The reason is lost earlier still, inside the child. Its `catch (...)` calls `std::_Exit(1)` without looking at the exception, although an `Error` carries text written for the user. `restore_under_process_limit` does exactly the same. So when a restore throws under a process limit, `EXPECT_EXIT` can report status 1 and nothing about what went wrong.

I therefore want one small function, `exit_with_reason`, that both catch blocks call. It rethrows the current exception, prints `what()` to `std::cerr` for a `std::exception` or a fixed phrase for anything else, and ends with status 1 as before. `std::_Exit` flushes no streams, but `std::cerr` is flushed after each output operation, so the text gets out. Leaving through a normal `exit` is not an option, because the comment above `restore_under_process_limit` explains that a leak check at exit cannot read the process as that user.

The `EXPECT_EXIT` expectation does not need to change for this. It accepts any text on the child's stderr, since its pattern is empty, and it still demands exit status 0. A passing child prints nothing new, and a failing one now leaves its message where GoogleTest shows the child's error output.

For the parent side, I return a small `CheckRun` with the peak and a failure text, the latter empty when the run went well. A `std::optional` would separate "no measurement" from a number, but it would still say nothing about which step failed. GoogleTest assertions inside the helper would report the step, yet they would make it awkward to test that a bad run is recognised. With the struct, `fork` and `wait4` failures carry the system's error text, and a dead child is described by its signal or its exit status.

There is also a gap in what counts as success. The child exits with 0 as soon as `restore_archive` returns, and it never looks at how much was restored. The archive is a series of complete records, so one that ends early at a record boundary is probably still a valid, shorter archive. A run over a few chunks could then stay under `BOUND` without exercising the long run the test is about. I pass the expected size in and compare it with `sink.size()`, which counts the bytes the sink kept. A mismatch prints both sizes and exits with status 2.

The expected size should come from the data, so I multiply the plain chunk's size by the number of chunks. Keeping the 4 MB plain chunk alive would add it to the parent's memory at the moment of the fork, and the comment there says the children should start small. I build it in an inner scope, so it is freed before the archive is written and before any child exists. The chunk count becomes a constant shared by that product and the writing loop, so the two cannot drift apart.

The writing of the large archive has the same weakness at its source, because the `std::ofstream` is never asked whether its writes succeeded. On a full temporary directory the test would go on with a cut file and blame the decoder. Closing the stream explicitly and asserting that it has not failed puts the blame where it belongs. The close has to come first, because the last buffered bytes may only fail to reach the disk at that point.

In the loop over 2 and 64 threads I keep both existing comparisons and put a check that the failure text is empty in front of them. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failure with 2 threads still lets the 64-thread run report its own result. The bound itself stays at 120 MiB, because nothing here changes what the decoder may use.

A test should also pin down the helper, since its failure paths otherwise run only when something is already wrong. A single 3000-byte chunk is enough. With the right size it must give no failure text. With an expected size of 3001 it must give a peak of 0 and name status 2, where the present child exits with 0 and yields an ordinary peak. With one bit of the stored check value flipped, `restore_archive` throws, so the result must name status 1. None of these cases depends on a memory figure, so this test needs no AddressSanitizer skip. The macOS factor itself can only be confirmed by running the large test there.

@@ -3,8 +3,13 @@
 // may start many takes no more memory than one with few.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "run/restore.h"
@@ -22,6 +27,18 @@
 namespace {
 
 #ifndef _WIN32
+// Ends a child from its catch block, with the exception's text on stderr.
+[[noreturn]] void exit_with_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << "the run threw: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "the run threw something unknown\n";
+    }
+    std::_Exit(1);
+}
+
 // In a child that runs as an ordinary user (a process limit does not bind
 // root) with at most `processes` processes, the first of them itself. It
 // ends with _Exit: a leak check at exit cannot read the process as that
@@ -38,7 +55,7 @@
         const Bytes restored = decode_archive(archive, [](std::string_view) {}, {.threads = 4});
         std::_Exit(restored == expected ? 0 : 2);
     } catch (...) {
-        std::_Exit(1);
+        exit_with_reason();
     }
 }
 
@@ -61,9 +78,15 @@
     }
 }
 
-// Peak resident memory of a child that checks `archive` with `threads`
-// threads and writes nothing, or 0 when the run failed.
-std::size_t peak_memory_of_check(const std::filesystem::path& archive, unsigned threads) {
+struct CheckRun {
+    std::size_t peak = 0;  // resident memory in bytes; 0 when the run failed
+    std::string failure;   // how it failed, "" when it did not
+};
+
+// Runs a child that checks `archive` with `threads` threads and writes
+// nothing. It fails unless it restores `restored_size` bytes.
+CheckRun peak_memory_of_check(const std::filesystem::path& archive, unsigned threads,
+                              std::uint64_t restored_size) {
     const pid_t child = fork();
     if (child == 0) {
         try {
@@ -71,18 +94,36 @@
             CheckedOutput checked;
             LearningSink sink(checked);
             restore_archive(input, sink, [](std::string_view) {}, {.threads = threads});
+            if (sink.size() != restored_size) {
+                std::cerr << "the run restored " << sink.size() << " bytes, not " << restored_size
+                          << '\n';
+                std::_Exit(2);
+            }
             std::_Exit(0);
         } catch (...) {
-            std::_Exit(1);
+            exit_with_reason();
         }
+    }
+    if (child < 0) {
+        return {0, std::string("fork: ") + std::strerror(errno)};
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return 0;
+    if (wait4(child, &status, 0, &usage) != child) {
+        return {0, std::string("wait4: ") + std::strerror(errno)};
     }
-    return static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // ru_maxrss is in KiB
+    if (WIFSIGNALED(status)) {
+        return {0, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0, "the child ended with status " + std::to_string(WEXITSTATUS(status))};
+    }
+#ifdef __APPLE__
+    constexpr std::size_t MAXRSS_UNIT = 1;  // macOS counts ru_maxrss in bytes
+#else
+    constexpr std::size_t MAXRSS_UNIT = 1024;  // Linux counts it in KiB
+#endif
+    return {static_cast<std::size_t>(usage.ru_maxrss) * MAXRSS_UNIT, ""};
 }
 
 class ThreadsMemory : public test::ScratchDir {};
@@ -94,7 +135,14 @@
     constexpr std::size_t MiB = std::size_t{1} << 20;
     // 300 zlib chunks of 4 MB, each a batch's window nearly full, written a
     // record at a time so that the children start small.
-    const Bytes one = test::build_archive({test::chunk(3, test::code_like_bytes(4'000'000))});
+    constexpr unsigned CHUNKS = 300;
+    Bytes one;
+    std::uint64_t restored_size = 0;
+    {
+        const Bytes plain = test::code_like_bytes(4'000'000);
+        one = test::build_archive({test::chunk(3, plain)});
+        restored_size = std::uint64_t{CHUNKS} * plain.size();
+    }
     {
         std::ofstream file(dir_ / "big.zuv", std::ios::binary);
         const auto write = [&](ByteView bytes) {
@@ -102,19 +150,40 @@
                        static_cast<std::streamsize>(bytes.size()));
         };
         write(one);
-        for (int i = 1; i < 300; ++i) {
+        for (unsigned i = 1; i < CHUNKS; ++i) {
             write(ByteView(one).subspan(7));  // the record without the archive header
         }
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write big.zuv";
     }
     // Slot windows for the whole run, the calling thread's large-chunk window
     // and the program itself, with margin.
     constexpr std::size_t BOUND = 120 * MiB;
     for (const unsigned threads : {2U, 64U}) {
         SCOPED_TRACE(threads);
-        const std::size_t peak = peak_memory_of_check(dir_ / "big.zuv", threads);
-        EXPECT_GT(peak, 0U);
-        EXPECT_LT(peak, BOUND) << "peak " << peak / MiB << " MiB";
+        const CheckRun run = peak_memory_of_check(dir_ / "big.zuv", threads, restored_size);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_GT(run.peak, 0U);
+        EXPECT_LT(run.peak, BOUND) << "peak " << run.peak / MiB << " MiB";
     }
+}
+
+TEST_F(ThreadsMemory, AFailedCheckHasAReasonAndNoPeak) {
+    const Bytes plain = test::code_like_bytes(3000);
+    test::Record record = test::chunk(3, plain);
+    const std::filesystem::path path = dir_ / "small.zuv";
+    ASSERT_TRUE(test::write_file(path, test::build_archive({record})));
+    EXPECT_EQ(peak_memory_of_check(path, 2, plain.size()).failure, "");
+
+    const CheckRun wrong_size = peak_memory_of_check(path, 2, plain.size() + 1);
+    EXPECT_EQ(wrong_size.failure, "the child ended with status 2");
+    EXPECT_EQ(wrong_size.peak, 0U);
+
+    record.hash[0] ^= 1;
+    ASSERT_TRUE(test::write_file(path, test::build_archive({record})));
+    const CheckRun corrupt = peak_memory_of_check(path, 2, plain.size());
+    EXPECT_EQ(corrupt.failure, "the child ended with status 1");
+    EXPECT_EQ(corrupt.peak, 0U);
 }
 #endif
 
